The petty-cash transfer tests spend database round trips on test data before anything under test runs. The fixture set-up that precedes each test makes its desk and two business events with a separate key query and a separately committed insert for every row. AddKpEntry looks up event groups even when no business event is given, and updates them one at a time. Test data written in a row should need fewer statements and commits, with the same rows, keys and existing checks. An entry given more business events than it has event groups should fail visibly.

The cost sits in the helpers that prepare data, not in the checks. SetUp calls AddPenztar once and AddEsemeny twice, and each of these first reads a key with `select gen_id(...) from RDB$DATABASE` and then runs an insert that binds this key as `:ID`. That makes six statements before a test body starts. The inserts go through the ExecSQL overload without a transaction, which commits after every call, so the three rows cost three commits.

The separate key query is avoidable. Firebird can take the key from the generator inside the insert and hand it back with `returning`. The controller's open path is documented to give the row of a statement with RETURNING, and to commit a transaction that the call itself started. One statement can therefore write the row and deliver the key, and gen_id still advances exactly once per row. This matters for the wizard test, which finds the euro desk at PenztarID + 1.

The commits are the second half of the cost. A commit normally forces the server to make its pages durable, so it is usually dearer than a one-row insert. The rows of SetUp belong together and nothing reads them in between, so they can share one commit. I introduce InOneCommit, which creates a transaction, starts it, runs the writes it is given and commits once. AddPenztar and AddEsemeny reach the active transaction through the Batch pointer, and so does X.

A simpler idea would be to reuse Tr, which SetUp already creates. I decide against it because Tr is lent to the transfers, and the closing block in the re-transfer test comes directly after a cancelled run. The state of Tr at that point is the business of the code under test, and test data should not depend on it. A transaction local to InOneCommit avoids this question and also leaves the creation of Tr in SetUp as it is.

Another option is to start the default transaction by hand around the existing calls. That does not help, because the short ExecSQL overloads ask for a commit at every call. For a transaction that the caller already has open, the controller commits and starts it again, so the number of commits would stay the same. The helpers have to request deNone while a batch is running, and X does this whenever Batch is set. Outside a batch X still passes a null transaction and deCommit, which is what the one-argument ExecSQL does.

Exceptions need some care. If a write inside InOneCommit throws, the local transaction goes out of scope while it is active, and the controller's contract says that this rolls it back. Batch must not keep pointing at the destroyed object, so I set it through QScopedValueRollback, which restores the previous value on every way out. It is declared after the transaction, so it is also destroyed first.

AddKpEntry has its own waste. It reads the event group keys of every entry, although AEsemenyek is empty by default and the loop then changes nothing. With an empty vector the function can return the entry's key straight after AddEntry. When events are given, the present loop runs one committed update per group. A single update with a `case` over the group key and an `in` list gives each of these groups its event and clears its name in one statement.

K-10 in this file shows the difference. It passes {Eladas, Eladas, Vasarlas, 0, 0}, so the present lines run one select and then three updates with three commits. The new lines run the same select and one update with three `when` branches. Positions 3 and 4 hold 0, so their keys enter neither the `case` nor the `in` list, and those two groups keep the name that AddEntry gave them.

An entry without events is the other example. For `AddKpEntry("K-20", {Group({{TSor{"381", "911", "100"}}})})` the present lines still run the select, walk its result and compare i with a size of 0 for every row. The new lines run neither the select nor an update. For K-51, which gets one event, both forms run one select and one update, so nothing is gained there and nothing is lost.

The single update raises one edge case. If events were given only for positions that the entry does not have, the present loop would ignore them silently, whereas the collected key list would be empty and the statement invalid. A silently ignored event is a mistake in the test that passes it. After the loop, i equals the number of groups read, so I expect it to be at least AEsemenyek.size(). The message then names the cause before the server rejects any statement.

Some tests write several rows in a row themselves, and these gain from the same batch. The account test inserts account 382 and later a desk on account 381, and both can go into one commit ahead of K-21. The desk is then made slightly earlier. That should make no difference, because creating the entry only needs the account, and the desk is first used by the transfer after it.

The closing in the re-transfer test currently takes a key query and three committed statements. The order of the three writes has to stay, because the closing is created without a date, the voucher is attached to it, and only then does the date close the period. Within one transaction the later statements see the earlier ones, so this order keeps its meaning. The query for `kept` stays outside, since it needs only committed data. In the wizard test the two desks and the two updates form a batch of four statements, where the present lines need six.

AddKpEntry does not belong inside a batch. Its select runs on the default transaction, and AddEntry probably writes there too, so neither would see uncommitted rows of the batch. An entry posting to an account that is not yet committed could then fail or wait. I state this in the comment of InOneCommit, and each batch here contains only desks, events and plain statements.

The existing expectations already pin most of the result. The voucher group names of K-10 depend on each event reaching the right group, the closing test depends on the voucher staying in its closed period, and the wizard counts the desks on offer. I change none of these checks. I do not add a timing assertion, because it would depend on the machine. The new expectation in AddKpEntry covers the one input that the batched update could otherwise handle badly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -49,10 +50,13 @@
     // The base set-up comes first because the lines below use its controller, journals and firm
     // keys.
     PostingDbTest::SetUp();
-    PenztarID = AddPenztar(QStringLiteral("P1"), QString());
     KpNaplo = Naplo[6];
-    Eladas = AddEsemeny("Készpénzes eladás");
-    Vasarlas = AddEsemeny("Készpénzes vásárlás");
+    // Written before every test, so the three rows share one commit.
+    InOneCommit([this] {
+      PenztarID = AddPenztar(QStringLiteral("P1"), QString());
+      Eladas = AddEsemeny("Készpénzes eladás");
+      Vasarlas = AddEsemeny("Készpénzes vásárlás");
+    });
     Tr = Controller->CreateTransaction(QStringLiteral("tr_FKHPFELADAS"), zef::TzefTransactionKind::tkWait);
   }
   void TearDown() override
@@ -69,27 +73,50 @@
   // consecutive ones.
   int AddPenztar(const QString &AKod, const QString &AFkvsz, int APenznem = 1)
   {
-    // RDB$DATABASE holds exactly one row, so gen_id advances the generator once.
-    const int id = Value("select gen_id(GEN_PENZTAR_ID, 1) from RDB$DATABASE").AsInteger();
-    Controller->ExecSQL(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
-                                       "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU, FOKONYVISZAM, NYITOEGYENLEG) values "
-                                       "(:ID, :CEG, :TH, :KOD, :NEV, :PN, current_date - 30, 0, :FK, 1000)"),
-                        {QStringLiteral("ID"), QStringLiteral("CEG"), QStringLiteral("TH"), QStringLiteral("KOD"),
-                         QStringLiteral("NEV"), QStringLiteral("PN"), QStringLiteral("FK")},
-                        {Variant(id), Variant(FirmID), Variant(TelephelyID), Variant(AKod),
-                         Variant(QStringLiteral("Pénztár ") + AKod), Variant(APenznem),
-                         AFkvsz.isEmpty() ? Variant::Null() : Variant(AFkvsz)});
-    return id;
+    // One row is inserted, so gen_id advances the generator once.
+    return InsertedKey(
+        QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
+                       "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU, FOKONYVISZAM, NYITOEGYENLEG) values "
+                       "(gen_id(GEN_PENZTAR_ID, 1), :CEG, :TH, :KOD, :NEV, :PN, current_date - 30, 0, :FK, 1000) "
+                       "returning PENZTAR_ID"),
+        {QStringLiteral("CEG"), QStringLiteral("TH"), QStringLiteral("KOD"), QStringLiteral("NEV"),
+         QStringLiteral("PN"), QStringLiteral("FK")},
+        {Variant(FirmID), Variant(TelephelyID), Variant(AKod), Variant(QStringLiteral("Pénztár ") + AKod),
+         Variant(APenznem), AFkvsz.isEmpty() ? Variant::Null() : Variant(AFkvsz)});
   }
   // The event gets journal type 6 and nature 3, the nature that Group uses by default.
   int AddEsemeny(const char *ANev)
   {
-    const int id = Value("select gen_id(GEN_GAZDASAGIESEMENY_ID, 1) from RDB$DATABASE").AsInteger();
-    Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, "
-                                       "NAPLOTIPUS_ID, UZLETIEV_ID, FSZJELLEG) values (:ID, :CEG, :NEV, 6, :EV, 3)"),
-                        {QStringLiteral("ID"), QStringLiteral("CEG"), QStringLiteral("NEV"), QStringLiteral("EV")},
-                        {Variant(id), Variant(FirmID), S(ANev), Variant(UzletievID)});
-    return id;
+    return InsertedKey(
+        QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, "
+                       "NAPLOTIPUS_ID, UZLETIEV_ID, FSZJELLEG) values (gen_id(GEN_GAZDASAGIESEMENY_ID, 1), :CEG, "
+                       ":NEV, 6, :EV, 3) returning GAZDASAGIESEMENY_ID"),
+        {QStringLiteral("CEG"), QStringLiteral("NEV"), QStringLiteral("EV")},
+        {Variant(FirmID), S(ANev), Variant(UzletievID)});
+  }
+
+  // The transaction of the running InOneCommit; null outside it, which means the controller's
+  // default transaction and a commit after each statement.
+  zef::TzefTransaction *Batch = nullptr;
+  // Runs the writes of AddPenztar, AddEsemeny, InsertedKey and X in one transaction with a single
+  // commit. AddKpEntry does not belong in AWrites, because it works outside this transaction and
+  // would not see the uncommitted rows. If a write throws, the transaction is rolled back.
+  void InOneCommit(const std::function<void()> &AWrites)
+  {
+    const std::unique_ptr<zef::TzefTransaction> tr =
+        Controller->CreateTransaction(QStringLiteral("tr_TESZTADAT"), zef::TzefTransactionKind::tkWait);
+    Controller->StartTransaction(tr.get());
+    const QScopedValueRollback<zef::TzefTransaction *> batch(Batch, tr.get());
+    AWrites();
+    Controller->CommitTransaction(tr.get(), true);
+  }
+  // Runs an insert that ends in "returning <key>" and gives that key, so that no separate query
+  // has to fetch it from the generator first.
+  int InsertedKey(const QString &ASQL, const QStringList &ANames = {}, const QList<Variant> &AValues = {})
+  {
+    zef::TzefDataSetPtr ds = Controller->ExecSQLResult(ASQL, ANames, AValues, Batch);
+    ds->First();
+    return ds->Fields(0).AsInteger();
   }
   // A final entry of the cash journal; each event group gets the business event given
   // for it (0: none).
@@ -99,6 +126,9 @@
     // ANaplo 0 stands for the fixture's cash journal. The false marks the entry as final;
     // pre-recorded entries pass true.
     const int k = AddEntry(ANaplo ? ANaplo : KpNaplo, false, S(ABizonylatszam), AGroups);
+    // Most entries come without events and need no look at their groups.
+    if (AEsemenyek.empty())
+      return k;
     // Event groups are read in key order across all item groups, so the position in AEsemenyek
     // counts straight through the entry. For K-10 positions 0 to 2 are the first item group and 3
     // to 4 the second.
@@ -107,15 +137,22 @@
                        "C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID where C.KONYVELES_ID = %1 order by 1")
             .arg(k));
     size_t i = 0;
+    QStringList keys;
+    QString branches;
     // Positions that are missing or 0 keep the group as AddEntry made it. Where an event is set,
     // the group's own name is cleared too, and the voucher group is then expected to show the
-    // event's name instead of "Csoport".
+    // event's name instead of "Csoport". One statement updates all the groups that get an event.
     for (ds->First(); !ds->Eof(); ds->Next(), ++i)
-      if (i < AEsemenyek.size() && AEsemenyek[i])
-        Controller->ExecSQL(QStringLiteral("update KTETELGAZDESEMCSOPORTOK set GAZDASAGIESEMENY_ID = %1, CSOP_MEGNEVEZES = "
-                                           "null where KTETELGAZDESEMCSOPORT_ID = %2")
-                                .arg(AEsemenyek[i])
-                                .arg(ds->Fields(0).AsInteger()));
+      if (i < AEsemenyek.size() && AEsemenyek[i]) {
+        const int key = ds->Fields(0).AsInteger();
+        keys << QString::number(key);
+        branches += QStringLiteral(" when %1 then %2").arg(key).arg(AEsemenyek[i]);
+      }
+    EXPECT_GE(i, AEsemenyek.size()) << ABizonylatszam << ": more business events than event groups";
+    if (!keys.isEmpty())
+      X(QStringLiteral("update KTETELGAZDESEMCSOPORTOK set GAZDASAGIESEMENY_ID = case KTETELGAZDESEMCSOPORT_ID%1 end, "
+                       "CSOP_MEGNEVEZES = null where KTETELGAZDESEMCSOPORT_ID in (%2)")
+            .arg(branches, keys.join(u',')));
     return k;
   }
   // The outer vector holds the event groups and each inner vector the posting lines of one of
@@ -202,7 +239,11 @@
         .AsString();
   }
 
-  void X(const QString &ASQL) { Controller->ExecSQL(ASQL); }
+  // Inside InOneCommit the statement joins its transaction; otherwise it is committed at once.
+  void X(const QString &ASQL)
+  {
+    Controller->ExecSQL(ASQL, Batch, Batch ? zef::TzefTransactionEnd::deNone : zef::TzefTransactionEnd::deCommit);
+  }
   // The temporary byte array lives until the end of the full expression, so the pointer stays
   // valid during the call.
   Variant V(const QString &ASQL) { return Value(ASQL.toUtf8().constData()); }
@@ -307,16 +348,19 @@
   // The journal's account equal to the desk's passes; a journal without account and a
   // desk with one take only the event groups that use the desk's account.
   AddKpEntry("K-20", {Group({{TSor{"381", "911", "100"}}})});
-  // Account 382 is added to the chart of accounts before an entry posts to it.
-  Controller->ExecSQL(QStringLiteral("insert into SZAMLATUKROK (SZAMLATUKOR_ID, CEG_ID, UZLETIEV_ID, FOKONYVISZAMLA, JELLEG, "
-                                     "TIPUS, MEGNEVEZES_HU) values (gen_id(GEN_SZAMLATUKOR_ID, 1), %1, %2, '382', 1, 4, "
-                                     "'Pénztár 2')")
-                          .arg(FirmID)
-                          .arg(UzletievID));
+  // Account 382 is added to the chart of accounts, and committed, before an entry posts to it.
+  int desk381 = 0;
+  InOneCommit([&] {
+    X(QStringLiteral("insert into SZAMLATUKROK (SZAMLATUKOR_ID, CEG_ID, UZLETIEV_ID, FOKONYVISZAMLA, JELLEG, "
+                     "TIPUS, MEGNEVEZES_HU) values (gen_id(GEN_SZAMLATUKOR_ID, 1), %1, %2, '382', 1, 4, "
+                     "'Pénztár 2')")
+          .arg(FirmID)
+          .arg(UzletievID));
+    desk381 = AddPenztar(QStringLiteral("P2"), QStringLiteral("381"));
+  });
   // Two event groups on different cash accounts in one entry, so the filter has to split an entry
   // and not just pick whole ones.
   const int k2 = AddKpEntry("K-21", {Group({{TSor{"382", "911", "40"}}, {TSor{"381", "911", "60"}}})});
-  const int desk381 = AddPenztar(QStringLiteral("P2"), QStringLiteral("381"));
   auto filtered = Feladas(false, desk381);
   // The line of K-20 and the 60 of K-21 pass; the 40 on account 382 does not.
   EXPECT_EQ(Run(*filtered), 2);
@@ -441,12 +485,15 @@
   // A voucher whose cash closing period is closed stays, and its entry is not transferred
   // again; the other entry is.
   const int kept = V(QStringLiteral("select PENZTARBIZONYLAT_ID from FELADAS_HP where KONYVELES_ID = %1").arg(k1)).AsInteger();
-  const int zaras = Value("select gen_id(GEN_PENZTARZARAS_ID, 1) from RDB$DATABASE").AsInteger();
   // The closing is created without its date, the voucher is attached to it, and the date that
   // closes the period is set last.
-  X(QStringLiteral("insert into PENZTARZARASOK (PENZTARZARAS_ID, PENZTAR_ID) values (%1, %2)").arg(zaras).arg(PenztarID));
-  X(QStringLiteral("update PENZTARBIZONYLATOK set PENZTARZARAS_ID = %1 where PENZTARBIZONYLAT_ID = %2").arg(zaras).arg(kept));
-  X(QStringLiteral("update PENZTARZARASOK set ZARAS = current_date - 5 where PENZTARZARAS_ID = %1").arg(zaras));
+  InOneCommit([&] {
+    const int zaras = InsertedKey(QStringLiteral("insert into PENZTARZARASOK (PENZTARZARAS_ID, PENZTAR_ID) values "
+                                                 "(gen_id(GEN_PENZTARZARAS_ID, 1), %1) returning PENZTARZARAS_ID")
+                                      .arg(PenztarID));
+    X(QStringLiteral("update PENZTARBIZONYLATOK set PENZTARZARAS_ID = %1 where PENZTARBIZONYLAT_ID = %2").arg(zaras).arg(kept));
+    X(QStringLiteral("update PENZTARZARASOK set ZARAS = current_date - 5 where PENZTARZARAS_ID = %1").arg(zaras));
+  });
   auto afterClosing = Feladas(true);
   // The returned count is not checked here; the links below show which entry was handled.
   Run(*afterClosing);
@@ -642,13 +689,15 @@
 
 TEST_F(FokonyHpWizardTest, TheFirstPageChecksAndARunTransfersAndReports)
 {
-  // Made right after the fixture's desk, so its key is PenztarID + 1, which is how the test finds
-  // it in the list below.
-  AddPenztar(QStringLiteral("E1"), QString(), 2); // a euro desk
-  const int szigoru = AddPenztar(QStringLiteral("S1"), QString());
-  X(QStringLiteral("update PENZTARAK set SZIGORU_SZAMADASU = 1 where PENZTAR_ID = %1").arg(szigoru));
-  // Gives the journal currency 1, so that the desk with currency 2 conflicts with it.
-  X(QStringLiteral("update NAPLOK set PENZNEM_ID = 1 where NAPLO_ID = %1").arg(KpNaplo));
+  InOneCommit([this] {
+    // Made right after the fixture's desk, so its key is PenztarID + 1, which is how the test finds
+    // it in the list below.
+    AddPenztar(QStringLiteral("E1"), QString(), 2); // a euro desk
+    const int szigoru = AddPenztar(QStringLiteral("S1"), QString());
+    X(QStringLiteral("update PENZTARAK set SZIGORU_SZAMADASU = 1 where PENZTAR_ID = %1").arg(szigoru));
+    // Gives the journal currency 1, so that the desk with currency 2 conflicts with it.
+    X(QStringLiteral("update NAPLOK set PENZNEM_ID = 1 where NAPLO_ID = %1").arg(KpNaplo));
+  });
   AddKpEntry("K-60", {Group({{TSor{"381", "911", "100"}}})}, {Eladas});
   auto w = Open();
   EXPECT_EQ(w->cb_UZLETIEVEK->count(), 1);
